When the session changes while a token refresh is being saved, or while a rejected request is being sent again, a failure belonging to the old session still ends whichever session is current. Someone who has just signed in can be signed out by leftovers of the previous sign-in. In both cases the current session should be left alone, its expiry reporting included, and the caller should still get the original rejection. The refresh exchange also needs separating from the decisions about the session, because today they are tangled in one long function and such gaps are easy to miss.

The comment at the top of handleError promises that the session is checked after every wait, because it may end or change in the meantime. That promise holds up to the refresh answer, but it breaks in two later places. Both of them lead to endSession, which acts on whatever session is current rather than on the one the request belongs to.

The first place is the save. saveTokens is awaited inside a try block that records any exception in saveFailed. When the flag is set, the code calls endSession and throws failure straight away. The sessionChanged check comes only afterwards, on the path where the save succeeded, so a failed write is judged without asking whether the session is still the same.

The second place is resend. It awaits m_bare->send, and if the answer is a 401 it calls endSession and throws failure. There is no session check at all between the wait and that call, although a network round trip is the longest wait a request is likely to go through here.

Take a request sent in session generation 4. The refresh succeeds, the request goes out again, and while it is away the user signs out and signs in as someone else, which moves the generation to 6. The repeated request then comes back with 401. Under the present lines endSession runs against generation 6, so the new user probably loses freshly stored tokens and is told that the session expired. Under the new lines sessionChanged compares 4 with 6 and returns true, endSession is skipped, and the caller receives the same failure as before.

The save behaves in a similar way. Suppose a request from generation 4 is writing its renewed tokens when another sign-in starts generation 5, and the write then throws. Today saveFailed is true and endSession runs, although generation 5 has nothing to do with that write. With the check placed before the flag is examined, the code throws failure and leaves generation 5 alone. If the generation is still 4, a failed write ends the session just as it does now.

Moving that check also changes when m_expiryReported is reset. At present it becomes false after a successful save, before the code asks whether the session changed. In the new order the reset is reached only when the session is still the request's own. That is the right scope for it, since the flag says whether the current session's expiry has been reported. The constructor connects tokensSaved to the same reset, so a new sign-in does not depend on this line. There is no wait between the check and the call to resend, so one check is enough there.

I could add the two conditions and stop, but the reason they were missed is the shape of handleError. Building the refresh request, repeating a lost answer, reading headers and deciding the fate of the session all sit in one body, so it is hard to see which awaits are followed by a check. I therefore pull the exchange out and leave handleError with the decisions. The helpers go into the anonymous namespace as free functions, because private members would have to be declared in the header, and nothing outside this source needs to know about them.

tradeRefreshToken owns the request to /account/refresh and its two attempts. It returns a RefreshAnswer holding either the response or the HttpFailure. The second attempt must still be skipped when the session has ended, and the session test is a private member, so the caller passes a small callable instead. That callable captures request by reference, which is safe because handleError is suspended on the exchange and its coroutine frame keeps request alive. The client and the refresh token are taken by value, so they live in the helper's own frame. The comment about not carrying the caller's cancellation moves along with the request it explains.

renewedTokens interprets the answer. It yields nothing if the server refused the refresh token, or if the authorization header is empty once the optional "Bearer " prefix is gone. Both cases end the session today and continue to do so, each with its own debug line. It runs after the session check, so those lines are still written only for an answer that matters. For example, an authorization header of "Bearer abc" gives the access token "abc" before and after, while a header of "Bearer " followed by blanks still ends the session.

Failures that are not refusals have to leave the tokens in place. isRefusal is true for 401 and 403 only, so a 500 from the refresh is thrown as it is, as now. A refresh with no response produces an HttpFailure with the transport's kind and message and the original rejection's response. resend builds exactly the same combination, so withRejection serves both and the rule is written once.

The header text "Bearer " plus the token is currently composed separately in onRequest, in the comparison with the stored token, and in resend. The comparison decides whether a refresh already happened, so it depends on the composed forms agreeing. bearer gives all three places one definition. isPresent does the same for the test that a token exists and is not empty. Neither changes a result.

I considered putting the session check inside endSession, which would protect its callers at once. It takes no request, however, and giving it one means changing its declaration. It would also hide the decision at the point where a reader wants to see it. Returning the repeated request's own 401 when the session changed is another option, but the caller gets the original failure in that branch today, and I see no reason to alter that.

The new condition in resend applies only to a 401. A 403 or a server error on the repeated request already leaves the tokens alone, so it is thrown as before, and a successful answer is still returned even if the session changed while the request was away. The only thing withheld is the ending of a session that the request does not belong to.

Tests should hold the repeated request open, start another session, release a 401, and then assert that the new tokens are still stored, that the expiry callback did not run and that the original rejection is thrown. A second test should do the same with a store whose write fails after the session has changed. Each needs a counterpart in which the session stays the same and does end. It is also worth pinning the exchange itself: a lost first answer followed by a good one makes two calls with the same refresh token, and two lost answers keep the tokens.

@@ -15,6 +15,75 @@
 bool carriesAuthorization(const ApiRequest &request) {
     const auto value = request.header("Authorization");
     return value && !value->trimmed().isEmpty();
+}
+
+// What the Authorization header says for an access token.
+QByteArray bearer(const QString &accessToken) { return "Bearer " + accessToken.toUtf8(); }
+
+bool isPresent(const std::optional<QString> &token) { return token && !token->isEmpty(); }
+
+// The server's answer to a refresh, or the failure that came in its place.
+struct RefreshAnswer {
+    std::optional<ApiResponse> response;
+    std::optional<HttpFailure> failure;
+};
+
+struct RenewedTokens {
+    QString access;
+    std::optional<QString> refresh;  // only when the server sent a new one
+};
+
+// Trades the refresh token for new tokens. An answer lost on the way (no status) is asked for once
+// more at once with the same token, unless the session ended meanwhile: within the server's race
+// window it answers with the session's current pair.
+QCoro::Task<RefreshAnswer> tradeRefreshToken(std::shared_ptr<HttpClient> client, QString refreshToken,
+                                             std::function<bool()> sessionEnded) {
+    ApiRequest request;
+    request.method = "POST";
+    request.path = QStringLiteral("/account/refresh");
+    request.body = QJsonObject{{QStringLiteral("refreshToken"), refreshToken}};
+    // Never carries the caller's cancellation: a refresh given up after the server traded the
+    // token would leave the device holding a retired refresh token, and the session would end at
+    // its next use. Its own time limits end it.
+    RefreshAnswer answer;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        answer.failure.reset();
+        try {
+            answer.response = co_await client->send(request);
+        } catch (const HttpFailure &f) {
+            answer.failure = f;
+        }
+        if (!answer.failure || answer.failure->response() || sessionEnded()) break;
+        LOG_DEBUG("AuthInterceptor.onError") << "respuesta de refresco perdida; se repite con el mismo token";
+    }
+    co_return answer;
+}
+
+// Whether the server turned the refresh token down, rather than failing to answer for it.
+bool isRefusal(const HttpFailure &failure) {
+    const int status = failure.statusCode().value_or(0);
+    return status == 401 || status == 403;
+}
+
+// The tokens a refresh brought; nothing when it was refused or its answer has no access token.
+std::optional<RenewedTokens> renewedTokens(const RefreshAnswer &answer) {
+    if (answer.failure) {
+        LOG_DEBUG("AuthInterceptor.onError")
+            << "refresco rechazado con estado " << answer.failure->statusCode().value_or(0);
+        return std::nullopt;
+    }
+    QString access = answer.response->header("authorization").value_or(QString());
+    if (access.startsWith(QLatin1String("Bearer "))) access = access.mid(7);
+    if (access.trimmed().isEmpty()) {
+        LOG_DEBUG("AuthInterceptor.onError") << "respuesta de refresco sin token de acceso";
+        return std::nullopt;
+    }
+    return RenewedTokens{access, answer.response->header("refreshtoken")};
+}
+
+// A failure without an answer, completed with the answer that rejected the request at first.
+HttpFailure withRejection(const HttpFailure &unanswered, const HttpFailure &rejection) {
+    return HttpFailure(unanswered.kind(), unanswered.message(), rejection.response());
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
         }
         // The read may have waited on the store while the session ended.
         if (expected && *expected != m_tokens->sessionGeneration()) throw SessionChangedError();
-        if (token && !token->isEmpty()) request->setHeader("Authorization", "Bearer " + token->toUtf8());
+        if (isPresent(token)) request->setHeader("Authorization", bearer(*token));
     };
     co_await m_requestQueue.run<void>(std::move(job));
 }
@@ -71,7 +140,7 @@
 QCoro::Task<ApiResponse> AuthInterceptor::handleError(ApiRequest request, HttpFailure failure) {
     const int status = failure.statusCode().value_or(0);
     // Checked after every wait: the session may end or change while this request waits its turn,
-    // reads the store or waits for the refresh.
+    // reads the store, waits for the refresh or saves its tokens.
     if (sessionChanged(request)) throw failure;
 
     std::optional<QString> refreshToken;
@@ -102,91 +171,61 @@
     }
     if (sessionChanged(request)) throw failure;
     const QByteArray sentWith = request.header("Authorization").value_or(QByteArray()).trimmed();
-    if (storedAccess && !storedAccess->isEmpty() && sentWith != "Bearer " + storedAccess->toUtf8()) {
+    if (isPresent(storedAccess) && sentWith != bearer(*storedAccess)) {
         co_return co_await resend(std::move(request), *storedAccess, failure);
     }
 
-    if (!refreshToken || refreshToken->isEmpty()) {
+    if (!isPresent(refreshToken)) {
         // Without a way to refresh, only a 401 ends the session: a 403 is a permission denial and a
         // 404 a missing resource, neither a reason to sign out.
         if (status == 401) co_await endSession();
         throw failure;
     }
 
-    ApiRequest refreshRequest;
-    refreshRequest.method = "POST";
-    refreshRequest.path = QStringLiteral("/account/refresh");
-    refreshRequest.body = QJsonObject{{QStringLiteral("refreshToken"), *refreshToken}};
-    // Never carries the caller's cancellation: a refresh given up after the server traded the
-    // token would leave the device holding a retired refresh token, and the session would end at
-    // its next use. Its own time limits end it.
-
-    std::optional<ApiResponse> refreshResponse;
-    std::optional<HttpFailure> refreshFailure;
-    // An answer lost on the way (no status) is asked for once more at once with the same token:
-    // within the server's race window it answers with the session's current pair.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        refreshFailure.reset();
-        try {
-            refreshResponse = co_await m_bare->send(refreshRequest);
-        } catch (const HttpFailure &f) {
-            refreshFailure = f;
-        }
-        if (!refreshFailure || refreshFailure->response() || sessionChanged(request)) break;
-        LOG_DEBUG("AuthInterceptor.onError") << "respuesta de refresco perdida; se repite con el mismo token";
-    }
+    auto sessionEnded = [this, &request] { return sessionChanged(request); };
+    const RefreshAnswer answer = co_await tradeRefreshToken(m_bare, *refreshToken, sessionEnded);
     // An answer for the previous session's refresh token is neither saved nor used.
     if (sessionChanged(request)) throw failure;
-    if (refreshFailure) {
-        if (!refreshFailure->response()) {
-            // No answer (time-out, no connection): the session may still be good; keep the tokens.
-            throw HttpFailure(refreshFailure->kind(), refreshFailure->message(), failure.response());
-        }
-        const int refreshStatus = refreshFailure->response()->statusCode;
-        if (refreshStatus == 401 || refreshStatus == 403) {
-            LOG_DEBUG("AuthInterceptor.onError") << "refresco rechazado con estado " << refreshStatus;
-            co_await endSession();
-            throw failure;
-        }
-        throw *refreshFailure;
-    }
-
-    QString access = refreshResponse->header("authorization").value_or(QString());
-    if (access.startsWith(QLatin1String("Bearer "))) access = access.mid(7);
-    const std::optional<QString> newRefresh = refreshResponse->header("refreshtoken");
-    if (access.trimmed().isEmpty()) {
-        LOG_DEBUG("AuthInterceptor.onError") << "respuesta de refresco sin token de acceso";
+    if (answer.failure && !isRefusal(*answer.failure)) {
+        // No answer (time-out, no connection): the session may still be good; keep the tokens.
+        if (!answer.failure->response()) throw withRejection(*answer.failure, failure);
+        throw *answer.failure;
+    }
+
+    const std::optional<RenewedTokens> renewed = renewedTokens(answer);
+    if (!renewed) {
         co_await endSession();
         throw failure;
     }
     bool saveFailed = false;
     try {
-        co_await m_tokens->saveTokens(access, newRefresh);
+        co_await m_tokens->saveTokens(renewed->access, renewed->refresh);
     } catch (...) {
         saveFailed = true;
     }
+    // Asked before a failed write is judged: it must not end a session that began meanwhile.
+    if (sessionChanged(request)) throw failure;
     if (saveFailed) {
         co_await endSession();
         throw failure;
     }
     m_expiryReported = false;
-    if (sessionChanged(request)) throw failure;
-    co_return co_await resend(std::move(request), access, failure);
+    co_return co_await resend(std::move(request), renewed->access, failure);
 }
 
 QCoro::Task<ApiResponse> AuthInterceptor::resend(ApiRequest request, QString access, HttpFailure failure) {
-    request.setHeader("Authorization", "Bearer " + access.toUtf8());
+    request.setHeader("Authorization", bearer(access));
     std::optional<HttpFailure> resendFailure;
     try {
         co_return co_await m_bare->send(request);
     } catch (const HttpFailure &f) {
         resendFailure = f;
     }
-    if (!resendFailure->response()) {
-        throw HttpFailure(resendFailure->kind(), resendFailure->message(), failure.response());
-    }
+    if (!resendFailure->response()) throw withRejection(*resendFailure, failure);
     if (resendFailure->response()->statusCode == 401) {
-        co_await endSession();
+        // The session may have changed while the request was away: its rejection must not end the
+        // next one.
+        if (!sessionChanged(request)) co_await endSession();
         throw failure;
     }
     // A 403 after a fresh token is a permission denial: the caller gets it, the tokens stay.
